When a check on the statement's memo limits fails, the output is hard to use. The notices and texts are QString values, which gtest dumps character by character as bytes. Nothing says which key was tried, how full the memo was or whether the key should have been taken. The pasted-text check also uses identical lines, so it cannot tell the first fifteen from any other fifteen. Failures of the Recusa and Corta checks should read as plain text and state the situation, and the cut should be held to the first fifteen lines. No existing check may be weakened.

The parameterized test calls L::Recusa with the four inputs of a Caso and compares the answer with esperado, both as QString. The pasted-text test does the same with L::Corta and Linhas. The comparisons are right, but what they report on failure is poor, and that report is what somebody reads when a limit breaks.

The cause is the type being compared. This file gives gtest no printer for QString, so gtest most likely treats it as a container of QChar and prints each element as raw bytes. A container print is also shortened when it is long. A wrong notice therefore appears as a row of byte pairs, although the header declares it as a plain sentence such as "Limite de linhas ultrapassado.". PrintTo adds the case's name, but not the key, the size of the memo or the maximum that was passed.

Linhas has a related weakness. It joins n copies of "x", so any fifteen of its lines look like any other fifteen. The header says that Corta keeps the first 15 lines, yet a Corta that kept the last fifteen of twenty would pass the present check. Even where the check does fail, identical lines cannot show which ones were lost or left over.

For the comparisons I convert both sides with toStdString, because gtest prints a std::string as quoted text. This does not loosen anything: the texts here are plain ASCII, so two of them are equal as std::string exactly when they are equal as QString. A null QString and an empty one already compare equal, and both convert to an empty std::string, so the convention that an empty answer takes the key still works. The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, and the test programs are built several files to a unit, so it could clash with another file or change that file's output.

For the situation I add a helper, Descricao, which turns a Caso into one sentence, and I stream it after the comparison. It names the key, counts the lines as line breaks plus one, gives the character count and the maximum, and says whether the key should be taken or refused. It checks apaga before enter, because the header says that deleting keys are always taken. I leave PrintTo alone, since its output may also feed the names that a test runner shows, and a long sentence does not belong there.

Take Enter typed into Linhas(15) at the default maximum of 200, with kLimiteLinhas expected, and suppose Recusa wrongly returns an empty string. Today the failure shows an empty container against the bytes of the notice, plus the case's name. With the new lines it shows an empty quoted string against the quoted notice, followed by "Enter in a memo of 15 line(s) and 35 character(s), with a maximum of 200, should be refused".

The 35 comes from numbering the lines. Linhas(15) becomes "1" to "15", which is 21 digits and 14 breaks, where the fifteen copies of "x" give 29 characters. Both are far below 200, so the longer lines bring no case built on Linhas near the character limit. The number of lines and of breaks is the same as before, and there is still no break at the end, so the line limit sees the same counts.

For the cut, take Linhas(20). A Corta that kept the last fifteen lines would return fifteen "x" lines today and pass. With numbered lines it returns "6" to "20", which differs from "1" to "15", so the check fails and the output shows the wrong numbers. The correct result is still Linhas(15), because its lines are exactly the first fifteen of Linhas(20). The unchanged case with three lines holds in the same way.

Each cut check also gets a short message saying what should have happened, and the first takes its number from L::kLinhas. The comment above Linhas has to describe numbered lines, and the opening comment should say what a failure reports. I also include ostream and string directly, since PrintTo already names std::ostream and the helper returns a std::string. The expected answers stay as they are, so a correct Recusa and Corta still pass.

@@ -2,8 +2,13 @@
  * Tests the memo limits of a statement. Recusa takes the current text, whether the key is Enter,
  * whether it deletes, and the character maximum. It returns an empty string to take the key, or
  * the notice kLimiteLinhas or kLimiteCaracteres to refuse it. Corta cuts pasted text back to
- * fifteen lines. All Recusa cases run through one parameterized test.
+ * fifteen lines. All Recusa cases run through one parameterized test. Texts are compared as
+ * std::string, which gtest prints readably, and a failure says what was tried and what should
+ * have come of it.
  */
+#include <ostream>
+#include <string>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,17 +35,34 @@
 // Gives gtest the case's name to print for a failing parameter.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// Says in words what a case tries and what should come of it, for the message of a failure. The
+// text is told by its size: a full memo is too long to read, and the limits are about its size.
+std::string Descricao(const Caso& c) {
+  std::string tecla = "a letter";
+  if (c.apaga) {
+    tecla = "a deleting key";
+  } else if (c.enter) {
+    tecla = "Enter";
+  }
+  const auto linhas = c.texto.count(u'\n') + 1;
+  return tecla + " in a memo of " + std::to_string(linhas) + " line(s) and " + std::to_string(c.texto.size()) +
+         " character(s), with a maximum of " + std::to_string(c.maximo) + ", should be " +
+         (c.esperado.isEmpty() ? "taken" : "refused");
+}
+
 class StatementLimits : public testing::TestWithParam<Caso> {};
 
 TEST_P(StatementLimits, AKeyIsTakenOrRefusedWithItsNotice) {
-  EXPECT_EQ(L::Recusa(GetParam().texto, GetParam().enter, GetParam().apaga, GetParam().maximo), GetParam().esperado);
+  const Caso& c = GetParam();
+  const QString aviso = L::Recusa(c.texto, c.enter, c.apaga, c.maximo);
+  EXPECT_EQ(aviso.toStdString(), c.esperado.toStdString()) << Descricao(c);
 }
 
-// n lines of "x" joined by n − 1 line breaks: Linhas(15) holds 15 lines and 14 breaks, with no
-// break at the end.
+// n lines numbered from "1", joined by n − 1 line breaks: Linhas(15) holds 15 lines and 14 breaks,
+// with no break at the end. The numbers tell the lines apart, so a failure shows which are wrong.
 QString Linhas(int n) {
   QStringList l;
-  for (int i = 0; i < n; ++i) l << QStringLiteral("x");
+  for (int i = 0; i < n; ++i) l << QString::number(i + 1);
   return l.join(u'\n');
 }
 
@@ -65,9 +87,12 @@
                     Caso{"PersonAt201DeletingIsTaken", QString(201, u'a'), false, true, {}, L::kCaracteresPessoa}));
 
 TEST(LimitesComprovante, APastedTextIsCutBackToFifteenLines) {
-  EXPECT_EQ(L::Corta(Linhas(20)), Linhas(15));
+  // The lines kept are the first ones, "1" to "15".
+  EXPECT_EQ(L::Corta(Linhas(20)).toStdString(), Linhas(15).toStdString())
+      << "20 pasted lines should be cut back to the first " << L::kLinhas;
   // Text within fifteen lines comes back unchanged.
-  EXPECT_EQ(L::Corta(Linhas(3)), Linhas(3));
+  EXPECT_EQ(L::Corta(Linhas(3)).toStdString(), Linhas(3).toStdString())
+      << "3 pasted lines should come back unchanged";
 }
 
 }  // namespace
